The X error filter breaks its promise in two situations. When 64 plug windows are already watched, another one is silently left out, so an error such as BadMatch on it reaches the host's handler and can end the host. And each time the filter puts itself in front, an error read by another thread at that moment is swallowed, although it may belong to the host's own display. Watch however many plugs are open, and deliver errors that arrive during the move to the handlers that should get them. Watched windows should be dropped at GUI shutdown.

The filter shares its state with the X error handler through separate atomics: a table of 64 window ids in `watched`, the display in `ourDisplay`, and one predecessor per entry in `below`. The handler may run on any thread that reads an X error, so some form of sharing is needed. But neither the fixed table nor the single predecessor pointer can express everything the filter has to know, and in both cases the shortfall is silent.

The table is the simpler half. `watch` looks for a slot holding 0 and claims it with `compare_exchange_strong`. If all 64 slots are taken, the loop just ends and `watch` goes on to `putInFront` as if the window had been stored. Neither the caller nor the filter learns that it was not.

Such a window is only partly protected. `isOnVanishedWindow` still ignores BadWindow and BadDrawable for any window, and BadMatch when the request is `X_SetInputFocus`. Suppose 64 plugs are watched and the 65th has the id 0x4a00007. A BadMatch for an `X_ReparentWindow` request on 0x4a00007 matches no slot, the switch compares the request code with `X_SetInputFocus` and returns false, and `filter` passes the error to the host's handler. Xlib's default handler ends the process. With a list that grows, the id is found and `filter` returns 0.

The other half is in `putInFront`. Xlib only reveals the current handler as the return value of `XSetErrorHandler`, so our entry has to be installed before its predecessor is known. The present code sets `below[next]` to `nullptr` first, and `filter` treats a null predecessor as the end of the chain and returns 0. The comment there admits that an error in between is dropped.

That is more frequent than it sounds, because `watch` and `forget` both call `putInFront`, and `install` is called at each editor's construction. Take `top` at 0 with our entry 0 still in front. `next` is 1, `below[1]` becomes null, entry 1 is installed, Xlib returns entry 0, and entry 0 is put back. If another thread reads a BadAccess error on the host's own display during this, entry 1 returns 0 and the host never hears of it. `below[1]` even stays null after entry 0 is restored, so a thread that had already picked up entry 1 loses its error too.

I want the handler to wait for the predecessor rather than guess it. Filling `below[next]` in advance from the entry at `top` is tempting, but that entry may already be out of the chain, and its own predecessor may have been taken off since. Calling that could run a handler whose owner has gone. The only trustworthy answer is the one Xlib gives, and it arrives almost at once.

A mutex expresses this directly. `putInFront` takes `stateLock` before it installs the entry and releases it after `below[next]` is stored and, where needed, the old handler is restored. `filter` takes the same lock to read its predecessor, so an error in the gap waits and then goes on. I store `below[next]` in both branches. In the example, entry 1 now passes the BadAccess error to entry 0, which passes it to whatever it was put in front of.

I considered keeping the atomics with a "not known yet" marker and letting the handler spin until it changes. That would work, but it means busy waiting inside an error handler, and the window table would still need its own lock-free growth, probably as linked blocks. Raising 64 to a larger number only moves the silent failure. Errors are rare, so the cost of a lock does not matter here.

The danger of a lock is deadlock, so I need to be strict about where it is held. `xSync` may deliver an error on the calling thread, and the handler would then try to take the lock again; `forget` and the destructor therefore call `xSync` without it. `filter` releases it before it calls `next`, since that handler may lead back to one of our entries. `XSetErrorHandler` itself sends no request and reads no reply, so holding the lock across it cannot bring our handler in on the same thread.

With the lock in place, the window ids can live in a plain `std::vector`. I do not want that vector as a namespace-level object, because a handler on another thread could read it after static destruction at process exit. `Filter` already has the right lifetime: it is made after the display and deleted at JUCE's shutdown. It will own the display and the list, and the handler reaches them through a pointer that is set and cleared under the lock.

One consequence is visible. The old table outlives `Filter`, so an id that was never forgotten remains there if the GUI shuts down and later starts again with a new display. With the list inside `Filter`, the ids go with the display they belong to. That is the correct meaning, because an old id says nothing about windows on a new connection.

The rest of the sequence stays as it is. `watch` records the window before the filter moves in front, and `forget` drops it only after `xSync` has brought in the outstanding answers. Watching the same id twice still takes two places, and one `forget` removes one of them. A zero window or a missing display still returns early. For this, `ready` hands back the `Filter` or null instead of a bool, which leaves the condition in `install` valid. `top` becomes a plain int because only the message thread uses it.

The number of entries stays at `maxEntries`. Each entry is a function of its own, instantiated at compile time, because an Xlib error handler receives no user data that could tell one from another. `putInFront` already has a defined answer when they are all in use, which is to leave ours where it is, and that is a different matter from losing an error.

A test for the first half should watch more than 64 windows, provoke an error on the last one that is not in the generally ignored set, and check that a recording handler underneath does not see it. After `forget`, the same kind of error should reach that handler. The second half is a race, so a test can probably only stress it: one thread provokes errors on a second display while the message thread calls `install` repeatedly, and the recording handler must count every one of them. The existing cases for unmapped and vanished windows should pass unchanged.

@@ -4,34 +4,48 @@
 #include "PlugWindowErrors.h"
 
 #include <X11/Xproto.h>
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <dlfcn.h>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace
 {
-// Read by the handler, which may run on whichever thread reads an error of any display.
-constexpr int maxWatched = 64;
-std::atomic<unsigned long> watched[maxWatched] {};
-std::atomic<::Display*> ourDisplay { nullptr };
+// Guards what the handler reads, which may run on whichever thread reads an error of any display.
+// Held as well while the filter moves, so that an error in between waits until it is known where to
+// pass it on to. Never held while another handler is called or the server's answers are waited for:
+// either may bring an error to the handler on the same thread.
+std::mutex stateLock;
+
+struct Ours
+{
+    ::Display* display = nullptr;
+    std::vector<unsigned long> watched;
+};
+
+// The Filter's, as long as there is one.
+const Ours* ours = nullptr;
 
 // Ours goes in front of a handler set over it as an entry of its own. That handler recorded the
 // entry it replaced as its predecessor: when it puts that back, Xlib calls that entry, which passes
 // errors on to what it was put in front of and never to what was set and taken off since. Entries
 // above the one found in front are out of the chain, and used again.
 constexpr int maxEntries = 16;
-std::atomic<XErrorHandler> below[maxEntries] {};
-std::atomic<int> top { -1 };
+XErrorHandler below[maxEntries] {};
+
+// Message thread only: the handler has no use for it.
+int top = -1;
 
 // The entries this thread is passing an error on from: a chain that comes round again ends there.
 thread_local unsigned int passing = 0;
 
-bool isOnVanishedWindow (const XErrorEvent& e)
-{
-    for (auto& w : watched)
-        if (e.resourceid != 0 && w.load() == e.resourceid)
-            return true;
+bool isOnVanishedWindow (const std::vector<unsigned long>& watched, const XErrorEvent& e)
+{
+    if (e.resourceid != 0
+        && std::find (watched.begin(), watched.end(), e.resourceid) != watched.end())
+        return true;
 
     // This display names only windows it made or the server told it of, so these mean one of them
     // has gone (with its owner, or destroyed by the host or the window manager).
@@ -49,11 +63,19 @@
 
 int filter (int entry, ::Display* display, XErrorEvent* event)
 {
-    if (display != nullptr && display == ourDisplay.load() && isOnVanishedWindow (*event))
-        return 0;
+    XErrorHandler next = nullptr;
+
+    {
+        const std::lock_guard held (stateLock);
+
+        if (ours != nullptr && display == ours->display
+            && isOnVanishedWindow (ours->watched, *event))
+            return 0;
+
+        next = below[entry];
+    }
 
     const auto bit = 1u << entry;
-    const auto next = below[entry].load();
     if (next == nullptr || (passing & bit) != 0)
         return 0;
 
@@ -89,14 +111,17 @@
 void putInFront()
 {
     // All in use: ours stays where it is.
-    const auto next = top.load() + 1;
+    const auto next = top + 1;
     if (next >= maxEntries)
         return;
 
-    // Xlib tells what was in front only as it is replaced; an error in between is dropped.
+    // Xlib tells what was in front only as it is replaced; an error in between waits for the lock.
     auto* x = juce::X11Symbols::getInstance();
-    below[next] = nullptr;
+    const std::lock_guard held (stateLock);
     const auto old = x->xSetErrorHandler (entries[(size_t) next]);
+
+    // Also when this entry is taken out again at once: an error may be on its way through it.
+    below[next] = old;
 
     if (const auto inFront = entryOf (old); inFront >= 0)
     {
@@ -105,7 +130,6 @@
         return;
     }
 
-    below[next] = old;
     top = next;
 }
 
@@ -122,23 +146,33 @@
 class Filter : public juce::DeletedAtShutdown
 {
 public:
-    Filter() { ourDisplay = juce::XWindowSystem::getInstance()->getDisplay(); }
+    Filter()
+    {
+        own.display = juce::XWindowSystem::getInstance()->getDisplay();
+
+        const std::lock_guard held (stateLock);
+        ours = &own;
+    }
 
     ~Filter() override
     {
         auto* x = juce::X11Symbols::getInstance();
 
         // The last requests of the editors (their windows' destruction too) are answered first.
-        if (auto* d = ourDisplay.load())
-            x->xSync (d, False);
-        ourDisplay = nullptr;
+        x->xSync (own.display, False);
+
+        // From here on no handler reads what this object holds.
+        {
+            const std::lock_guard held (stateLock);
+            ours = nullptr;
+        }
 
         // Put in front once more, to learn what is there, and taken out again: what it was put in
         // front of is back. Its lower entries may still be called from there, and stay.
         putInFront();
-        if (const auto t = top.load(); t >= 0)
+        if (const auto t = top; t >= 0)
         {
-            const auto old = x->xSetErrorHandler (below[t].load());
+            const auto old = x->xSetErrorHandler (below[t]);
             if (old == entries[(size_t) t])
                 top = t - 1;
             else
@@ -151,18 +185,37 @@
         clearSingletonInstance();
     }
 
+    void watch (unsigned long window)
+    {
+        const std::lock_guard held (stateLock);
+        own.watched.push_back (window);
+    }
+
+    // One place only: a window watched twice is forgotten twice.
+    void forget (unsigned long window)
+    {
+        const std::lock_guard held (stateLock);
+        const auto found = std::find (own.watched.begin(), own.watched.end(), window);
+        if (found != own.watched.end())
+            own.watched.erase (found);
+    }
+
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (Filter)
+
+private:
+    // Changed on the message thread, under the lock.
+    Ours own;
 };
 
 JUCE_IMPLEMENT_SINGLETON (Filter)
 
-bool ready()
+// Null without a display.
+Filter* ready()
 {
     if (juce::XWindowSystem::getInstance()->getDisplay() == nullptr)
-        return false;
-
-    Filter::getInstance();
-    return true;
+        return nullptr;
+
+    return Filter::getInstance();
 }
 } // namespace
 
@@ -174,31 +227,23 @@
 
 void plugWindowErrors::watch (unsigned long window)
 {
-    if (window == 0 || ! ready())
-        return;
-
-    for (auto& w : watched)
-    {
-        unsigned long empty = 0;
-        if (w.compare_exchange_strong (empty, window))
-            break;
-    }
+    auto* mine = window != 0 ? ready() : nullptr;
+    if (mine == nullptr)
+        return;
+
+    mine->watch (window);
 
     putInFront();
 }
 
 void plugWindowErrors::forget (unsigned long window)
 {
-    if (window == 0 || ! ready())
+    auto* mine = window != 0 ? ready() : nullptr;
+    if (mine == nullptr)
         return;
 
     putInFront();
     juce::X11Symbols::getInstance()->xSync (juce::XWindowSystem::getInstance()->getDisplay(), False);
 
-    for (auto& w : watched)
-    {
-        unsigned long mine = window;
-        if (w.compare_exchange_strong (mine, 0))
-            break;
-    }
-}
+    mine->forget (window);
+}
